Copy Item opens its name prompt with "Copy Of" and the item's name, even when the command itself refuses that name. The target list may already hold it, or the item's name may contain an apostrophe, which copying does not allow. After a refusal the same text comes back and whatever the user typed is lost. The prompt should always start from a name that copying would accept at that moment. After a refusal it should start from the user's own answer, made acceptable where possible. The messages, and the names that are accepted or refused, stay as they are.

CopyItem asks for the name of the new item in a loop, and every round passes the same default text, "Copy Of " followed by state.item. The answer is trimmed, checked with IsCleanText and then looked up in the target list with ListHolds. The default text itself goes through neither check before it is shown. The command can therefore propose a name that it refuses as soon as the user presses OK.

The first way this happens is a second copy. Take an item SHIRT that goes into a list which already holds "Copy Of SHIRT". The prompt offers "Copy Of SHIRT", ListHolds finds it, the user reads that an item by that name already exists, and the next prompt offers "Copy Of SHIRT" again. The user has to invent a variation by hand, although the program has everything it needs to find one.

The second way comes from the two character checks. The comment above kCopyIllegal says that copy uses IsCleanText while add and rename use IsCleanName, and IsCleanText also refuses the apostrophe. An item called "Men's Shirt" is therefore legitimate, but the proposal "Copy Of Men's Shirt" draws the Illegal Characters warning every time. Relaxing copy to IsCleanName would remove that case, but it would also change which names are accepted, and the apostrophe rule exists for the order scripts and META tags. I leave the rule alone and make the proposal respect it.

The third weakness is what follows a refusal. The loop keeps nothing of the answer, so a long name with one slash in it has to be typed again from the start. A name that needs one small repair is a better starting point than the generic default, so the next prompt should begin with the refused answer after that repair.

There is also a termination concern. Any Ui implementation whose Input answers with default_text never leaves the present loop once the default is refused, because each round gives the same answer and the same refusal. I have not checked whether the headless implementation behaves that way, but with an acceptable proposal such a Ui finishes in the first round.

I move the whole dialogue into AskCopyName, which returns the accepted name, or nothing when the user cancels or answers with an empty text. CopyItem then returns the default EditResult for nothing, exactly as the two early returns in the loop do today. The variable wanted holds the text that the next proposal is built from. It starts as "Copy Of " plus the item name with the refused characters taken out, and after a refusal it becomes the user's answer treated the same way.

WithoutRefusedCharacters does the cleaning by giving IsCleanText one byte at a time. The obvious alternative is a local string of forbidden characters, but that would be a second list to keep in step with the first. Since IsCleanText is documented as refusing a text that holds any of a few ASCII characters, asking it about single bytes gives the same verdict, and the bytes of a multi-byte UTF-8 character should pass unchanged. When a dropped character stood between two blanks, the second blank goes too, so a typed "Red / Blue Cap" comes back as "Red Blue Cap".

FreeName handles names that are taken. If the list does not hold the wanted name, it comes back unchanged, so the first copy of SHIRT still proposes "Copy Of SHIRT". Otherwise FreeName adds a number in parentheses, starting at 2. In the example above the prompt now opens with "Copy Of SHIRT (2)", and if that is taken as well, with "Copy Of SHIRT (3)". For "Men's Shirt" it opens with "Copy Of Mens Shirt". Parentheses are not among the characters that IsCleanText refuses, so adding the number cannot make a clean name unclean.

A name that already ends in such a number should count on from it instead of collecting suffixes. SplitNumber separates "Cap (2)" into "Cap" and 2, so a refused "Cap (2)" leads to "Cap (3)" if that is free, not to "Cap (2) (2)". I accept at most three digits there, which keeps "Calendar (2024)" whole: if it is taken, the proposal is "Calendar (2024) (2)" and not the calendar of the following year. The digit limit also keeps std::stoi far away from overflow. A trailing "(0)" or "(1)" goes on to 2.

The search over numbers has no explicit upper limit and does not need one. Every number produces a name that SameName regards as different from the others, so a list of n names can hold at most n candidates and one of the next n + 1 is free. The list should not be selected again for each candidate, though. That is why I split ListHolds into ListNames, which reads the names once, and HoldsName, which compares them with SameName. ListHolds keeps its signature and its answer, so its existing callers are unaffected.

I considered reading the list once before the loop and using it for both the proposal and the check. Today the check reads the list after the answer has arrived, and I prefer to keep that, because an input box can stay open for a long time. AskCopyName therefore reads the names before each prompt for the proposal, and ListHolds reads them again for the verdict. This costs one extra selection per round of a dialogue that waits for a person, and that selection asks for blob lengths, so no photos are loaded.

One answer cannot be repaired: a text made only of refused characters, such as "<>", which is empty after cleaning. An empty proposal would be worse than none, because confirming an empty text ends the command. In that case wanted keeps its previous value, and the user sees the last usable proposal again.

The checks on the answer stay in the same order with the same message texts, and nothing the user types is corrected silently: a typed "Men's Cap" is still refused with the warning, and only the next prompt carries "Mens Cap". Outside AskCopyName, CopyItem changes only in that name is now an optional, so the "Product Name" value is built from *name. A caller notices nothing but the default_text of the input request.

Tests should record the default_text of each request. I would pin down "Copy Of SHIRT" for a free name, "Copy Of SHIRT (2)" when the plain one is taken, also when it is stored in another letter case, and a proposal without the apostrophe for an item that has one. Further cases are a slash answer that comes back cleaned, a taken "Cap (2)" that leads to "Cap (3)", and "<>" followed by the earlier proposal. A scripted Ui that always answers with the default text makes a good last case, because it must end with close true and one new item.

@@ -3,13 +3,17 @@
  * its characters, and looks for a name SameName matches in the list it would join. It then writes
  * and returns an EditResult saying what to select and how far to rebuild. An item is found by
  * category, sub category and name, with its Counter (the rowid) telling apart items of one name.
+ * The name prompt of copy starts from a name copy accepts, and after a refusal from the refused
+ * answer made acceptable.
  * Copy and move resolve the target sub category with TargetSubCategory and write their rows under
  * one transaction.
  */
 #include "core/editor/items.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -26,7 +30,8 @@
     "Item names may not contain the following special characters: \n\n<   >   \\   /   \"  | | \n\n"
     "Please remove these special characters from the item name.";
 // The copy message also lists the apostrophe. Copy checks its name with IsCleanText, while add and
-// rename use IsCleanName.
+// rename use IsCleanName. An item may therefore hold an apostrophe that the name proposed for its
+// copy has to leave out.
 constexpr std::string_view kCopyIllegal =
     "Item names may not contain the following special characters: \n\n<   >   '   \\   /   \"  | | \n\n"
     "Please remove these special characters from the item name.";
@@ -41,12 +46,22 @@
   return where;
 }
 
+// The names of the items listed under `category` and `sub_category`, as stored.
+std::vector<std::string> ListNames(Catalog& catalog, std::string_view category, std::string_view sub_category) {
+  std::vector<std::string> names;
+  for (const Row& row : catalog.Select(kProductsTable, ListWhere(category, sub_category), {}, true)) {
+    names.push_back(row.Text("Product Name"));
+  }
+  return names;
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  // SameName rather than ==, so any name it treats as the same counts as taken.
+  return std::any_of(names.begin(), names.end(), [&](const std::string& taken) { return SameName(taken, name); });
+}
+
 bool ListHolds(Catalog& catalog, std::string_view category, std::string_view sub_category, std::string_view name) {
-  for (const Row& row : catalog.Select(kProductsTable, ListWhere(category, sub_category), {}, true)) {
-    // SameName rather than ==, so any name it treats as the same counts as taken.
-    if (SameName(row.Text("Product Name"), name)) return true;
-  }
-  return false;
+  return HoldsName(ListNames(catalog, category, sub_category), name);
 }
 
 // The current item's row, photo included. The counter tells apart two items
@@ -74,6 +89,87 @@
   return std::string(sub_category);
 }
 
+// `text` trimmed and without the characters IsCleanText refuses; empty when it
+// holds nothing else.
+std::string WithoutRefusedCharacters(std::string_view text) {
+  std::string clean;
+  bool dropped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Asked one byte at a time, so that IsCleanText alone knows which characters are refused.
+    const std::string_view character = text.substr(i, 1);
+    if (!IsCleanText(character)) {
+      dropped = true;
+      continue;
+    }
+    // "Red / Blue" becomes "Red Blue", without a second blank where the slash was.
+    if (dropped && character == " " && clean.ends_with(' ')) continue;
+    dropped = false;
+    clean += character;
+  }
+  return Trim(clean);
+}
+
+// A name taken apart at a trailing number: "Cap (2)" is "Cap" and 2. A name
+// without one is its own base, with the number 1.
+struct NumberedName {
+  std::string_view base;
+  int number = 1;
+};
+
+NumberedName SplitNumber(std::string_view name) {
+  // A longer number belongs to the name: "Calendar (2024)" means a year, not a count.
+  constexpr size_t kMostDigits = 3;
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return {.base = name};
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMostDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {.base = name};
+  }
+  return {.base = name.substr(0, open), .number = std::stoi(std::string(digits))};
+}
+
+// `name` itself when `taken` does not hold it, else its base with the next
+// number that makes it free.
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+  if (!HoldsName(taken, name)) return name;
+  const NumberedName split = SplitNumber(name);
+  // Every number gives a different name, so `taken` cannot hold them all and the loop ends.
+  for (int number = std::max(split.number + 1, 2);; ++number) {
+    const std::string candidate = std::string(split.base) + " (" + std::to_string(number) + ")";
+    if (!HoldsName(taken, candidate)) return candidate;
+  }
+}
+
+// Asks for the name of a copy of `item` that goes into `category` and
+// `sub_category`, until one is accepted. Nothing when the user cancels or
+// gives an empty answer.
+std::optional<std::string> AskCopyName(Catalog& catalog, Ui& ui, const std::string& item, std::string_view category,
+                                       std::string_view sub_category) {
+  std::string wanted = WithoutRefusedCharacters("Copy Of " + item);
+  while (true) {
+    const std::optional<std::string> answer =
+        ui.Input({.prompt = "Please enter the name of this new item",
+                  .title = "Enter Item Name",
+                  .default_text = FreeName(ListNames(catalog, category, sub_category), wanted)});
+    if (!answer) return std::nullopt;
+    const std::string name = Trim(*answer);
+    if (name.empty()) return std::nullopt;
+    if (!IsCleanText(name)) {
+      Tell(ui, kCopyIllegal, "Illegal Characters", MessageIcon::kWarning);
+    } else if (ListHolds(catalog, category, sub_category, name)) {
+      Tell(ui, "An item by that name already exists in that category, plese specifiy a unique name for this item",
+           "Item already exists", MessageIcon::kWarning);
+    } else {
+      return name;
+    }
+    // The next prompt starts from the refused answer. One made only of refused characters leaves
+    // nothing to start from, so the earlier proposal stays.
+    const std::string usable = WithoutRefusedCharacters(name);
+    if (!usable.empty()) wanted = usable;
+  }
+}
+
 }  // namespace
 
 EditResult AddItem(Catalog& catalog, Ui& ui, const BrowsingState& state, std::string_view text) {
@@ -143,25 +239,9 @@
   // The default EditResult has close false, so the dialog stays open and nothing is written.
   if (!source || category.empty()) return {};
   const std::string target_sub_category = TargetSubCategory(catalog, category, sub_category);
-  std::string name;
-  // The prompt repeats after each told problem. A cancel or an empty answer ends it without
-  // writing.
-  while (true) {
-    const std::optional<std::string> answer = ui.Input({.prompt = "Please enter the name of this new item",
-                                                        .title = "Enter Item Name",
-                                                        .default_text = "Copy Of " + state.item});
-    if (!answer) return {};
-    name = Trim(*answer);
-    if (name.empty()) return {};
-    if (!IsCleanText(name)) {
-      Tell(ui, kCopyIllegal, "Illegal Characters", MessageIcon::kWarning);
-    } else if (ListHolds(catalog, category, target_sub_category, name)) {
-      Tell(ui, "An item by that name already exists in that category, plese specifiy a unique name for this item",
-           "Item already exists", MessageIcon::kWarning);
-    } else {
-      break;
-    }
-  }
+  // A cancel or an empty answer keeps the dialog open without writing.
+  const std::optional<std::string> name = AskCopyName(catalog, ui, state.item, category, target_sub_category);
+  if (!name) return {};
 
   std::vector<FieldValue> values;
   for (const FieldValue& field : source->fields()) {
@@ -175,7 +255,7 @@
     }
     values.push_back(field);
   }
-  values.push_back({"Product Name", Value(name)});
+  values.push_back({"Product Name", Value(*name)});
   values.push_back({"Category", Value(category)});
   values.push_back({"Sub Category", Value(target_sub_category)});
   // The copy's Counter may be one a deleted item had, whose page and picture
